SetHklmString and SetHklmMultiString say nothing when the registry refuses the value, so a test carries on without its setup and fails later for a misleading reason. A failed write should fail the test at once, and failures to open or write should name the key involved.

Both helpers check only half of their work. The RegCreateKeyExA call sits inside an ASSERT_EQ against ERROR_SUCCESS, but the LONG that RegSetValueExA returns is dropped, and the helper closes the key and returns as if the value were stored. Window tests use these helpers to prepare values such as VlrPrtType for the program's start-up. A lost write would therefore probably show up as a missing or wrong window, far from its cause.

The assertion on the open has a weakness too. On failure gtest prints the expression and the error code, but the expression contains only the parameter name key, not the path it holds. As the helpers serve several keys, I add the path to that message, and both the value name and the path to the new one.

I keep the result in a local, close the key, and only then assert. Asserting directly on RegSetValueExA would return from the function before RegCloseKey and leak the handle on failure. I choose ASSERT_EQ over EXPECT_EQ although it is the last statement: a refused write leaves the setup as unusable as a refused open, and a caller that wraps the helper in ASSERT_NO_FATAL_FAILURE should stop in both cases. Both functions return void, so the macro is allowed there.

Take SetHklmString with the key "Software\\Example", the name "Mode" and the value "1", where the open succeeds but the write returns 5, ERROR_ACCESS_DENIED. At present the helper returns without any failure. With the check, the test fails fatally, shows the 5 and says "cannot set Mode in HKLM\Software\Example". When the write returns ERROR_SUCCESS, the same bytes are stored with the same size and type, and nothing is reported. A forced write failure is hard to arrange portably, so the existing tests that set values mainly need to confirm that the successful path still passes.

@@ -78,11 +78,14 @@
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
                               nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot create or open HKLM\\" << key;
     // The size of a REG_SZ value includes the closing NUL, hence the added 1.
-    RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                   static_cast<DWORD>(strlen(value) + 1));
+    const LONG result = RegSetValueExA(h, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                       static_cast<DWORD>(strlen(value) + 1));
+    // Closed before the check, since a failed ASSERT leaves the function.
     RegCloseKey(h);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "cannot set " << name << " in HKLM\\" << key;
 }
 
 // The block is stored exactly as given, so the caller supplies the NUL after each string and the
@@ -91,10 +94,13 @@
     HKEY h = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &h,
                               nullptr),
-              ERROR_SUCCESS);
-    RegSetValueExA(h, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
-                   static_cast<DWORD>(block.size()));
+              ERROR_SUCCESS)
+        << "cannot create or open HKLM\\" << key;
+    const LONG result =
+        RegSetValueExA(h, name, 0, REG_MULTI_SZ, reinterpret_cast<const BYTE*>(block.data()),
+                       static_cast<DWORD>(block.size()));
     RegCloseKey(h);
+    ASSERT_EQ(result, ERROR_SUCCESS) << "cannot set " << name << " in HKLM\\" << key;
 }
 
 // The value's text; false when it is not there.
